The screenshot script always writes its whole set of pictures, so refreshing one of them overwrites the others too. Let a person set the environment variable `JAXO_SCREENSHOTS_ONLY` to a comma-separated list of picture file names, and write just those. Pictures left out must keep whatever file they have. A name that is no picture of the script should stop the run at once with a message. With the variable unset or empty, all pictures are written as today. Also, print a picture's path on stdout only once that picture has really been written.

At present the script has no notion of a picture being optional. `Save` grabs the dialog and writes the file under the name it gets, the network step writes `screenshot-network.png` from its timer callback, and the replay list writes `screenshot-replay-list.png`. None of the three asks whether that picture is wanted. Someone who changes the replay list and needs a new picture of it therefore gets all the other files rewritten as well.

The three places also differ in how they report. `Save` prints the path only after the write has succeeded. The network step and the replay list store the result of `save(path)` in `saved` and then print the path regardless. If the output directory is not writable, stdout names a picture that was not written, and the failure only follows on stderr. Since a partial run makes the list of printed paths more interesting, I want that list to be reliable.

The choice has to reach the script somehow. The caller constructs `ScreenshotScript` from the dialog, the world, the clock and the output directory, and then calls `Play()`. An extra constructor parameter would change that interface for a convenience that concerns just this script. Reading the application's arguments here would compete with whatever the tool's `main` probably does with them already. An environment variable leaves the interface alone and has an obvious default, so I read `JAXO_SCREENSHOTS_ONLY`.

The value is split at commas and each part is trimmed, and empty parts are dropped. `screenshot-hit.png, screenshot-network.png` therefore gives two names in spite of the space, and a trailing comma does no harm. When no names remain, `Wanted` answers true for any picture, which gives the full set. This covers the unset variable, the empty string and a value made of commas alone.

A misspelt name is the main risk. Without a check, `screenshot-hti.png` would match nothing, the match would be played, no file would be written and the run would report success. So I keep a table of the nine file names and compare the request with it at the very start of `Play`, before the wait for the active window. A name outside the table goes through `Fail`, which gives it the usual prefix on stderr and returns false. The table does repeat names that also stand at the points where pictures are taken, so a new picture needs an entry there. I accept that, because the alternative is to discover unknown names only after the whole match.

The writing moves into one helper, `WriteIfWanted`, which all three places use. It returns true without touching the disk when the picture is not wanted, returns false when the write fails, and prints the path only after a successful write. Treating an unwanted picture as done lets the callers keep their present logic, because false still means that something went wrong. The existing failure texts stay where they are: `Save` still names the path it cannot write, and the other two still call `Fail` with their own sentences.

I considered skipping the network step entirely when its picture is not wanted, and I decided against it. That step also ticks the world and clicks the mode buttons before the match, and the world's power pulse runs in every state. Leaving the step out would shift the clock and the pulse for the match that follows, so a picture taken alone could differ from the same picture taken in a full run. The dialog therefore still opens and is rejected as before, and only the file is withheld. For the same reason the classic match is always played in full, including the shots that are not kept.

The end of `Play` is different, because nothing follows it that could be disturbed. The generated level and the replay list come last, so they can be left out when neither picture is wanted, and `Play` returns true right after the game-over step. There is one dependency to respect: the replay list also holds the match on the generated level. If only the list is wanted, the generated level must still be played, while its own picture is not written. If only the random level is wanted, the list is not opened at all.

Take `JAXO_SCREENSHOTS_ONLY=screenshot-hit.png`. Under the present lines the variable means nothing, and a successful run writes nine files and prints nine paths. Under the new lines the name passes the check, the network dialog opens and closes without a file, the classic match is played, and `Save` writes just the hit picture. One path appears on stdout, the last two parts are skipped, and the result is true. Pictures already in the directory under the other eight names are left alone.

Take `JAXO_SCREENSHOTS_ONLY=screenshot-replay-list.png` as the second case. `listWanted` is true, so the generated level is played and then the list is opened, grabbed and written. The random-level step still calls `Save`, which returns true without writing. If that single write fails, stdout stays empty and stderr carries the replay list's existing message, whereas today the path is printed first.

One smaller cost remains: a grab is still made for a picture that is then dropped, because the pixmap is an argument to the helper. I keep it that way, since the widget is then painted at the same moments in a partial run as in a full one. It also keeps the three call sites to a single expression each.

Tests should pin down four things. With the variable unset, the directory holds the same nine files as before. With one name set, exactly that file is written and a marker file placed under another picture's name survives unchanged. With an unknown name, `Play` returns false and nothing is written. With only the replay list requested, its picture exists and `screenshot-random-level.png` does not. It still has to be checked that the tool's `main` is content when `Play` returns after the game-over step, though it probably just turns the result into an exit code.

@@ -15,12 +15,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +37,66 @@
 constexpr int fullScreenWaitMilliseconds = 800;
 // When the listed matches started (2027-01-15 10:00 UTC).
 constexpr std::int64_t kPictureStartTime = 1'800'007'200;
+// Names the pictures to write, by file name and separated by commas; when it
+// is unset or names none, they are all written.
+constexpr const char* kOnlyVariable = "JAXO_SCREENSHOTS_ONLY";
+// The pictures the script takes, in order: what that variable may name.
+constexpr const char* kPictures[] = {
+    "screenshot-network.png",
+    "screenshot-turn-start.png",
+    "screenshot-aiming.png",
+    "screenshot-flight.png",
+    "screenshot-hit.png",
+    "screenshot-full-screen.png",
+    "screenshot-game-over.png",
+    "screenshot-random-level.png",
+    "screenshot-replay-list.png",
+};
+
+// The names in the variable; empty when all pictures are wanted.
+QStringList PicturesAskedFor()
+{
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts)
+    {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+        {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+bool IsPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+bool Wanted(const char* name)
+{
+    const QStringList asked = PicturesAskedFor();
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// Writes the picture, then prints its path; one that is not wanted counts as
+// done, and its file stays as it is. False when it cannot be written.
+bool WriteIfWanted(const QPixmap& picture, const QDir& output, const char* name)
+{
+    if (!Wanted(name))
+    {
+        return true;
+    }
+    const QString path = output.filePath(QString::fromLatin1(name));
+    if (!picture.save(path))
+    {
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
 } // namespace
 
 ScreenshotScript::ScreenshotScript(CJaxoDlg& dialog, CGameWorld& world, std::int32_t& now, const QDir& output)
@@ -42,6 +106,14 @@
 
 bool ScreenshotScript::Play()
 {
+    const QStringList asked = PicturesAskedFor();
+    for (const QString& name : asked)
+    {
+        if (!IsPicture(name))
+        {
+            return Fail(qPrintable(QStringLiteral("no picture is called %1").arg(name)));
+        }
+    }
     if (!dialog.editorHandler.viewWindow.HasWindow() || !QTest::qWaitForWindowActive(&dialog))
     {
         return Fail("the dialog has no views or never became active");
@@ -114,7 +186,14 @@
     {
         return false;
     }
-    return SaveRandomLevel() && SaveReplayList(classic);
+    // Nothing comes after these two, so they are left out when not wanted.
+    const bool listWanted = Wanted("screenshot-replay-list.png");
+    if (!listWanted && !Wanted("screenshot-random-level.png"))
+    {
+        return true;
+    }
+    // The list also holds the generated level's match, so that is played first.
+    return SaveRandomLevel() && (!listWanted || SaveReplayList(classic));
 }
 
 bool ScreenshotScript::SaveRandomLevel()
@@ -186,9 +265,7 @@
     list->resize(1100, 300);
     list->Select(0);
     QApplication::processEvents();
-    const QString path = output.filePath(QStringLiteral("screenshot-replay-list.png"));
-    const bool saved = list->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    const bool saved = WriteIfWanted(list->grab(), output, "screenshot-replay-list.png");
     list->close();
     return saved ? true : Fail("the replay list's picture was not written");
 }
@@ -217,12 +294,11 @@
 {
     const QString path = output.filePath(QString::fromLatin1(name));
     // Full screen the dialog is the screen; a grab of the widget shows it whole.
-    if (!dialog.grab().save(path))
+    if (!WriteIfWanted(dialog.grab(), output, name))
     {
         std::fprintf(stderr, "jaxo_screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
     return true;
 }
 
@@ -255,9 +331,7 @@
                            painter.setPen(QColor(90, 90, 90));
                            painter.drawRect(QRect(at, asked->size()).adjusted(-1, -1, 0, 0));
                            painter.end();
-                           const QString path = output.filePath(QStringLiteral("screenshot-network.png"));
-                           saved = shot.save(path);
-                           std::printf("%s\n", qPrintable(path));
+                           saved = WriteIfWanted(shot, output, "screenshot-network.png");
                            asked->reject();
                        });
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetControl(IdStartReset)), Qt::LeftButton);
